The walk-key test measures only how far the walker gets, so it would still pass if A walked to the right or if S and W were swapped. S alone, D alone, A with D, and three of the four diagonals are not tried at all. The test should also pin down which way the walker goes for these key combinations, so that a mixed-up direction is noticed.

The test holds a table of key combinations with an expected distance in `metres`, walks one second for each, and compares `std::hypot(moved.x(), moved.z())` with that distance. The hypotenuse discards the sign of both components and also which axis the movement was on. The test therefore proves the speed and the cancelling of W against S, but says nothing about where a key leads. For a walk mode, swapped left and right keys are among the likeliest mistakes, and this check cannot see them.

Take the "A alone" case. A correct walk ends 1.25 m to the left, so `moved` is about (-1.25, 0) in x and z. If left and right were exchanged, it would be (1.25, 0). The present check computes 1.25 for both and passes both. With an expected x of -1.25 beside the distance, the exchanged keys miss by 2.5 m and the case fails. In the same way, W with D should give about (0.88, -0.88), but a walk to (-0.88, -0.88) has the same length and passes today.

I add the expected x and z displacement to each case and check them next to the distance. The distance check stays, because it states the claim in the test's name directly: a diagonal is no faster than a straight walk. Replacing `metres` with the two components would imply the same length, but a failure would then no longer say plainly whether the speed or the direction is wrong. The expected signs follow from the starting pose, in which the walker looks toward -z: ahead is -z, back is +z, the left hand is -x and the right hand is +x. `ViewCamera` describes its yaw the same way, with 0 looking toward -z and positive values turning toward +x.

The table also needs more rows, since a direction check is only worth as much as the keys it covers. S and D never appear alone today, A with D is missing although the test is about opposite keys cancelling, and only one of the four diagonals is present. I add those combinations. The expected values rest on what the existing cases already establish: W and S cancel, so walking back is as fast as walking ahead, and W with D covers 1.25 m, so a diagonal is scaled to the straight speed. Each axis of a diagonal then gets 1.25 divided by the square root of two, which I compute once in the test so that no rounded literal eats into the tolerance.

The tolerance of 1e-4 suits the components as well as the length. The camera position is single precision, and the error that builds up over one second of frames is probably far below a tenth of a millimetre. A small error in the starting yaw would shift the sideways component by only about 1.25 times that angle in radians, which should also stay well inside the limit. The walking code itself needs no change, because the new expectations describe what it should already do.

@@ -95,14 +95,24 @@
         const char* name;
         SceneController::WalkKeys keys;
         double metres;
+        // The same walk as metres along each axis, which tells the direction too.
+        double x, z;
     };
     // The flags are positional: W, S, A, D. Walking covers 1.25 m in a second, and W with D must
     // give the same 1.25; adding both directions without scaling would give about 1.77.
+    // The walker looks toward -z, so ahead is -z and the right hand is +x.
+    const double share = 1.25 / std::sqrt(2.0);  // of a diagonal on each axis, about 0.88
     const Case cases[] = {
-        {"W", {true, false, false, false}, 1.25},
-        {"W and D", {true, false, false, true}, 1.25},
-        {"W and S", {true, true, false, false}, 0},
-        {"A alone", {false, false, true, false}, 1.25},
+        {"W", {true, false, false, false}, 1.25, 0, -1.25},
+        {"S alone", {false, true, false, false}, 1.25, 0, 1.25},
+        {"A alone", {false, false, true, false}, 1.25, -1.25, 0},
+        {"D alone", {false, false, false, true}, 1.25, 1.25, 0},
+        {"W and D", {true, false, false, true}, 1.25, share, -share},
+        {"W and A", {true, false, true, false}, 1.25, -share, -share},
+        {"S and D", {false, true, false, true}, 1.25, share, share},
+        {"S and A", {false, true, true, false}, 1.25, -share, share},
+        {"W and S", {true, true, false, false}, 0, 0, 0},
+        {"A and D", {false, false, true, true}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +124,10 @@
         walkFor(1);
         const QVector3D moved = eye() - before;
         EXPECT_NEAR(std::hypot(moved.x(), moved.z()), c.metres, 1e-4);
+        // The length is the same for a walk to the wrong side, so each axis is checked with its
+        // sign.
+        EXPECT_NEAR(moved.x(), c.x, 1e-4);
+        EXPECT_NEAR(moved.z(), c.z, 1e-4);
         walk.exit();
     }
 }
